The result of a batch conversion depends on how its threads happen to run. With several threads, failures are printed in whatever order the files finish, so two runs over the same inputs can list them differently, and neither list need follow the inputs. Worse, if the system refuses to start one of the threads, the whole batch is lost. Failures should come out in the order of the inputs for any number of threads, with their wording unchanged, and a batch should carry on with the threads it could get. Printing a failure later, once the earlier files are done, is acceptable.

In runConversions, each worker takes an index from next, calls work for that job, and on failure increments failed and immediately calls bar.printLine. Nothing links the moment of printing to the index, so the lines reach stderr in order of completion. With one thread, completion order is job order. With more threads it depends on file sizes and on the scheduler, so a comparison of two runs' stderr can show differences that mean nothing.

Take three jobs with inputs a, b and c on three threads, where a is slow and fails, b succeeds, and c fails at once. Under the present lines, c's failure is printed first and a's last. On one thread the same jobs print a and then c. The returned count is 2 either way, so only the text depends on timing, but that text is what a user reads or a script stores.

The second dependence is in the loop that fills pool. The std::thread constructor throws std::system_error when the system refuses a thread, and pool.emplace_back lets that exception out of runConversions. If earlier threads have already started, unwinding destroys a vector of joinable threads, and that calls std::terminate. If the very first one is refused, pool is still empty and the exception reaches the caller with no job done.

For example, suppose there are 100 jobs, count is 64, and a process limit leaves room for 10 more threads. The eleventh emplace_back throws while 10 threads are converting, and the process dies in the middle of their work. Nothing about the files is wrong. Ten threads and the calling thread could convert all 100, since whichever worker is free takes the next index.

For the order, I want one object that receives every job's outcome together with its index. RunReport keeps a slot per job and the index of the next job whose outcome has to be dealt with. When an outcome arrives, it is stored in its slot, and the report then walks forward over filled slots, printing the failures it meets and stopping at the first empty slot. In the example, c's failure waits in its slot until a's outcome arrives, and that call prints a, passes over b if b has finished, and then prints c.

The simpler alternative is to store everything and print after the join. That gives the same order, but it would hide every failure until the end of a long batch, even the failure of the first file. Printing as far as the finished prefix reaches keeps output flowing. On one thread each job is the next one due when it finishes, so its failure is printed at once, exactly as today.

There is a cost, and I accept it. A failure behind a long-running earlier job is shown later than it is now, and if the user interrupts the process in between, that line is never printed. No order by input is possible without such waiting. The bar still advances after each finished file, so the user can see that work goes on.

Successes have to be recorded as well as failures, because an empty slot must mean that the job is still unfinished. That is why each slot is an optional Status and not just a place for a failure line. A job that succeeds fills its slot with a successful Status, and the walk passes over it without printing.

Printing has to happen under the report's mutex. If a worker collected the ready lines under the lock and printed them after releasing it, a second worker could release later lines and get them to stderr first. ProgressBar is safe to use from many threads and probably takes its own lock inside printLine, so the locks would nest as report first, then bar. Nothing in the report is called from the bar, so that order cannot be reversed.

I allocate all the slots before any thread starts. Storing an outcome is then a move of a Status into existing storage and needs no new memory, which matters because the outcome may itself be an out of memory failure. Building the printed line still allocates, as it does today. I keep the expression that joins file, a colon and reason instead of calling line(), because line() drops the colon when the file is empty, and the wording must not change.

The count of failures moves into the report too. It is incremented under the same mutex, so failed no longer has to be atomic, while next stays atomic because it is still how jobs are handed out. The count is read only after the join loop, when no worker can touch it, so the accessor needs no lock. The comment above the join loop speaks of failed being read and has to be reworded.

The try block around work becomes a small function that returns a Status. The worker then has a single value to hand to the report, whether the job succeeded, failed by itself or ran out of memory. Both std::bad_alloc and std::length_error still become "out of memory" about the job's input. Other exceptions are not caught, as now, since the interface promises only those two.

For refused threads, I stop starting more at the first refusal and return those that run. I catch std::bad_alloc as well as std::system_error, because the bookkeeping for a thread or the growth of the vector can fail for lack of memory. emplace_back leaves the vector unchanged when it throws, so the threads already in it remain valid and are joined later. In the example, the 10 threads and the caller finish the 100 jobs, and with no extra thread at all the caller does them alone. I print no warning, because the interface speaks of up to threads threads, and a smaller number is within that promise.

A test should run several failing jobs on several threads, make the first job wait until a later one has run, capture stderr, and expect the lines in job order with the usual text. It should put a success between two failures, so that passing over a success is covered, and check that the returned count equals the number of failing jobs. Refusal of threads is harder to test portably, since it needs a process limit, so I would check that path by reading it and perhaps by hand under a low limit. The commands that call runConversions need no change, because its signature and return value stay the same.

@@ -2,8 +2,9 @@
  * Plans which output each input gets, then converts the files on a pool of threads. outputShape
  * chooses between one file and a directory, and both planOutputs and outputsGoToDirectory ask it,
  * so their answers agree. planOutputs builds the job list and ends by checking that no output is
- * also an input. runConversions takes such a list; its workers share an atomic index, a failure
- * count and the progress bar.
+ * also an input. runConversions takes such a list; its workers share an atomic index, the progress
+ * bar and a RunReport, which counts the failures and prints them in the order of the jobs, so what
+ * the user reads does not depend on the number of threads or on their timing.
  */
 #include "batch.h"
 
@@ -14,10 +15,13 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "file_io.h"
 
@@ -153,30 +157,91 @@
 // hardware_concurrency may return 0 when the number is unknown.
 unsigned defaultJobCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+namespace {
+
+// Does one job and gives its outcome. An exception that left a pool thread would end the whole
+// process, so running out of memory becomes a failure of this job and the worker goes on.
+Status convertOne(const ConversionJob &job, ProgressBar *rows, const ConversionWork &work) {
+    try {
+        return work(job, rows);
+    } catch (const std::bad_alloc &) {
+        return Failure{"out of memory", job.input};
+    } catch (const std::length_error &) {
+        return Failure{"out of memory", job.input};
+    }
+}
+
+// Collects the outcomes of a run's jobs from all workers, counts the failures and prints them in
+// the order of the jobs. A failure is printed as soon as every earlier job has ended: when job 2
+// fails while job 0 still runs, its line waits for job 0 (and job 1). With one worker nothing ever
+// waits.
+class RunReport {
+public:
+    // All slots are made here, before any worker runs, so that storing an outcome later only moves
+    // it and needs no memory.
+    RunReport(size_t jobCount, ProgressBar &bar) : outcomes_(jobCount), bar_(bar) {}
+
+    // Takes the outcome of the job at index, successes too; each index comes once.
+    void add(size_t index, Status outcome) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!outcome)
+            ++failed_;
+        outcomes_[index] = std::move(outcome);
+        printReadyLocked();
+    }
+
+    // How many jobs failed. It does not lock, so it is for the time after the workers have ended.
+    size_t failed() const { return failed_; }
+
+private:
+    // Goes on over the jobs that have ended and stops at the first that has not. The lock is held
+    // while printing: otherwise another worker could print later jobs' lines in between.
+    void printReadyLocked() {
+        for (; nextToPrint_ < outcomes_.size() && outcomes_[nextToPrint_]; ++nextToPrint_) {
+            const Status &outcome = *outcomes_[nextToPrint_];
+            if (!outcome)
+                bar_.printLine(outcome.failure().file + ": " + outcome.reason());
+        }
+    }
+
+    std::mutex lock_;
+    std::vector<std::optional<Status>> outcomes_; // one per job, empty until the job has ended
+    ProgressBar &bar_;
+    size_t nextToPrint_ = 0;
+    size_t failed_ = 0;
+};
+
+// Starts up to wanted threads that each run a copy of worker. When the system refuses one, those
+// already running are enough: the jobs are shared out by index, so fewer workers only take longer.
+template <typename Worker>
+std::vector<std::thread> startThreads(unsigned wanted, const Worker &worker) {
+    std::vector<std::thread> threads;
+    // An emplace_back that throws leaves the vector as it was, so after either exception it holds
+    // exactly the threads that run, and the caller can join them.
+    try {
+        while (threads.size() < wanted)
+            threads.emplace_back(worker);
+    } catch (const std::system_error &) {
+        // a limit on threads or processes, or no room for another stack
+    } catch (const std::bad_alloc &) {
+        // no memory for the thread's own records or for a longer vector
+    }
+    return threads;
+}
+
+} // namespace
+
 size_t runConversions(const std::vector<ConversionJob> &jobs, unsigned threads, bool showProgress,
                       const ConversionWork &work) {
     const bool single = jobs.size() == 1;
     ProgressBar bar(showProgress, single ? "rows" : "files", single ? 0 : jobs.size());
     std::atomic<size_t> next{0};
-    std::atomic<size_t> failed{0};
+    RunReport report(jobs.size(), bar);
     auto worker = [&] {
         // next++ hands each index to exactly one worker, and a worker stops at its first index
         // past the end.
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            Status status;
-            // An exception that left a pool thread would end the whole process, so running out of
-            // memory becomes a failure of this job and the worker goes on.
-            try {
-                status = work(jobs[i], single ? &bar : nullptr);
-            } catch (const std::bad_alloc &) {
-                status = Failure{"out of memory", jobs[i].input};
-            } catch (const std::length_error &) {
-                status = Failure{"out of memory", jobs[i].input};
-            }
-            if (!status) {
-                ++failed;
-                bar.printLine(status.failure().file + ": " + status.reason());
-            }
+            report.add(i, convertOne(jobs[i], single ? &bar : nullptr, work));
             if (!single)
                 bar.advance();
         }
@@ -184,17 +249,16 @@
     // 8 threads for 3 jobs gives 3, and 0 threads gives 1. The inner max keeps the upper bound at
     // 1 for an empty list, since clamp needs low <= high.
     const unsigned count = std::clamp<unsigned>(threads, 1, static_cast<unsigned>(std::max<size_t>(jobs.size(), 1)));
-    std::vector<std::thread> pool;
-    // Counting starts at 1 because the calling thread works too: a count of 4 starts 3 threads.
-    for (unsigned t = 1; t < count; ++t)
-        pool.emplace_back(worker);
+    // The calling thread works too: a count of 4 starts 3 threads, or fewer if the system refuses
+    // some. Even with none of them the call below does every job.
+    std::vector<std::thread> pool = startThreads(count - 1, worker);
     worker();
     // The workers use this function's locals by reference, so they must all end before the bar is
-    // finished and failed is read.
+    // finished and the report's count is read.
     for (std::thread &thread : pool)
         thread.join();
     bar.finish();
-    return failed;
+    return report.failed();
 }
 
 } // namespace zorb::tool
